When ta-verup-restore asks for the port in its console and the restore then fails, the program reports the exit status and is finished. A user who took the wrong port or speed has to start it again and pick the same backup a second time.

After such a failure, offer another try with the same file, asking for the port again, and for the speed unless it was given on the command line. Suggest the earlier answers where they still make sense. Runs with `--port` or with redirected input must stay free of new questions.

The tool is meant for someone who never opens a command prompt, and its main path is a conversation: pick a file, type a port, type a speed, watch ta-verup-cli run. The present code goes through that conversation exactly once. After GetExitCodeProcess it says either that the settings were written back or that they were not, and then returns Finish with the status, whatever the status is.

The failure is often one the user could put right on the spot. The suggested port is simply the first entry of the list from PresentPorts, so on a PC with several ports, pressing Enter can easily name the wrong one. The speed has two possible values, and the default may not be the one the device uses. In both cases the backup file is fine, yet it has to be found in the dialog again because the process has ended.

Take a PC that lists COM3 and COM5, with the device on COM5. Today the user presses Enter at the port question and gets COM3, presses Enter at the speed question and gets 115200, and ta-verup-cli fails. If its status is 4, say, the program prints that number and returns Finish(4). With the new loop, the same status leads to a question. The user answers y, types COM5, accepts 115200, and ta-verup-cli runs again with the same file. If that run returns 0, the program ends with 0.

I want to offer the retry only where the answers came from a person at this console. The condition is therefore that opt.port is empty and that standard input passes IsConsole. The header says that the command-line form exists for scripts and the tests, with no dialog and no question, so a given `--port` must keep its single run. A missing `--port` with piped input is also possible: there the port is read from the pipe, and an extra question would consume input that was never meant for it. Both cases keep going straight to Finish with the status of the one run.

The simplest alternative would be to repeat automatically, perhaps trying the other speed or the next port. I reject that, because restore-settings writes to a device and another port may belong to some other equipment. A typed y is a clear decision. Enter alone means no, as do n and the end of the input, and any other text gets a short hint and the question again. I also flush the console input before asking, so that keys pressed while ta-verup-cli was running do not answer a question the user has not read yet.

The port question needs to remember the last answer, but not blindly. AskPort takes the previous port and starts from it, or from COM1 when there is none. If Windows has ports and that name is not among them, the first port in the list becomes the default instead. So after a try on COM5 with COM3 and COM5 still present, Enter means COM5. After a mistyped COM7 with only COM3 present, Enter means COM3. With no port present at all, the earlier COM7 stays as the suggestion.

The first question must suggest what it suggests today. With an empty list it is COM1, as now. With COM3 and COM5 it is COM3, as now, because COM1 is not in the list. The one case that needs thought is a list that contains COM1: the new rule picks COM1, while the old rule picks the first element. These agree as long as PresentPorts returns the ports in number order, which it probably does, since COM1 is the lowest name that NormalizePort accepts.

AskPort already calls PresentPorts each time it runs, so a second try gets a fresh list without further work. That matters for the advice it prints when no port is found, namely to check that the USB serial cable is plugged in. A user who plugs the cable in after a failed run and answers y then sees the new port in the list and gets it as the default.

AskSpeed gets the same treatment in a simpler form. It takes the speed to suggest, 115200 unless told otherwise, and both the prompt and the empty answer use it. If the first try was made at 38400, the second question shows 38400 in brackets. When `--speed` was given without `--port`, the speed was never asked for, so the loop leaves it alone and asks for the port only. Giving both functions a default argument lets the first calls in wmain stay as they are.

Starting ta-verup-cli has to happen once per try, so I move it into a function of its own, RunCli. It prints the command being run, passes on the standard handles, waits and hands back the exit status through a reference. The handle flags can be set again harmlessly on a second run. The status is kept apart from the return value because any DWORD can be a real exit status: false means that the process could not be started, and in that case wmain still returns Finish(1) after the same message. I do not offer a retry there, since another port cannot help when the program itself does not start.

The exit status needs a rule once there can be several runs. I take the status of the last run that took place. If the user declines, or the input ends at the port or speed question of a second try, the program returns the failure already reported, not 2. The 2 for nothing typed then applies only before the first run, and the header comment has to say so. Success on a later try gives 0, because the settings have then been written back.

The wait for a key also needs a decision. Today Finish keeps the window open so that the result can be read. The retry question does that job itself, because the window stays until it is answered. Asking for one more key after the user has just pressed Enter to stop would be tiresome, so declining returns the status directly. Success, and every failure without a question, still go through Finish.

I leave the file out of the second round on purpose. If the backup itself is the problem, the user can decline and start again, just as today. The prompt says that the same file is used and that input starts again from the port, so the user knows what y will do.

Tests should pin down first that nothing changes for scripts: with `--file` and `--port`, a failing ta-verup-cli is run once and its status is passed through, and the same holds when the port comes from a pipe. The interactive side needs a real console. There I would check that y followed by a good port ends in 0, that Enter returns the first failure's status, and that ending the input at the second port question does too. The default port is worth checking for a previous port that is present, one that has gone, and an empty list.

@@ -5,13 +5,15 @@
 //   ta-verup-cli restore-settings FILE --port COMn
 //
 // from the program's own folder in this console, and keeps the window open with the result until
-// a key is pressed. The file and the port reach ta-verup-cli as arguments of their own: no shell
+// a key is pressed. After a failed run whose port was typed in this console, it offers to ask for
+// the port (and the speed) again and to run ta-verup-cli once more with the same file.
+// The file and the port reach ta-verup-cli as arguments of their own: no shell
 // is started, the port must be a COM name, and the file name is quoted so that nothing in it can
 // become another argument. `--file FILE --port COMn [--speed N]` give them on the command line
 // (no dialog, no question), for scripts and the tests.
 //
-// Exit status: ta-verup-cli's own; 2 for a usage error or nothing typed, 7 when no file was
-// picked, 1 when ta-verup-cli cannot be started.
+// Exit status: ta-verup-cli's own, of its last run; 2 for a usage error or nothing typed before
+// the first run, 7 when no file was picked, 1 when ta-verup-cli cannot be started.
 
 #include "platform/WindowsApi.h"
 #include <commdlg.h>
@@ -160,10 +162,12 @@
     return file;
 }
 
-// Asks until a COM name is typed; empty at the end of the input.
-std::wstring AskPort() {
+// Asks until a COM name is typed; empty at the end of the input. The default is the port of the
+// try before (`previous`, empty at the first) unless Windows has other ports but not that one.
+std::wstring AskPort(const std::wstring& previous = L"") {
     const std::vector<std::wstring> present = PresentPorts();
-    const std::wstring def = present.empty() ? L"COM1" : present.front();
+    std::wstring def = previous.empty() ? L"COM1" : previous;
+    if (!present.empty() && std::find(present.begin(), present.end(), def) == present.end()) def = present.front();
     if (present.empty()) {
         Say(L"この PC に COM ポートが見つかりません。USB シリアル変換ケーブルが挿さっているか確かめてください。\n");
     } else {
@@ -182,16 +186,32 @@
     }
 }
 
-// Asks until 38400 or 115200 is typed; 0 at the end of the input.
-int AskSpeed() {
+// Asks until 38400 or 115200 is typed, `def` being the default; 0 at the end of the input.
+int AskSpeed(int def = kDefaultSpeed) {
     for (;;) {
-        Say(L"通信速度 (38400 または 115200) を入力して Enter を押してください [" + std::to_wstring(kDefaultSpeed) +
-            L"]: ");
+        Say(L"通信速度 (38400 または 115200) を入力して Enter を押してください [" + std::to_wstring(def) + L"]: ");
         std::wstring line;
         if (!ReadLine(line)) return 0;
-        if (line.find_first_not_of(L" \t") == std::wstring::npos) return kDefaultSpeed;
+        if (line.find_first_not_of(L" \t") == std::wstring::npos) return def;
         if (const int s = ParseSpeed(line)) return s;
         Say(L"38400 か 115200 を入力してください。\n");
+    }
+}
+
+// After a failed run: whether to try the same file again. Only a typed y says yes; Enter alone
+// and the end of the input say no. Keys pressed during the run are not taken as the answer.
+bool AskRetry() {
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    for (;;) {
+        Say(L"\n同じファイルでもう一度試しますか (ポートから入力し直します) [y/N]: ");
+        std::wstring line;
+        if (!ReadLine(line)) return false;
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos) return false;
+        const std::wstring answer = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+        if (answer == L"y" || answer == L"Y") return true;
+        if (answer == L"n" || answer == L"N") return false;
+        Say(L"y か n を入力してください。\n");
     }
 }
 
@@ -199,74 +219,9 @@
 // for it. (A handler, not SetConsoleCtrlHandler(nullptr, TRUE): that would be inherited.)
 BOOL WINAPI OnConsoleEvent(DWORD type) { return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT; }
 
-const wchar_t kUsage[] =
-    L"使い方: ta-verup-restore [--file 設定値のファイル] [--port COMn] [--speed 38400|115200]\n"
-    L"設定値のバックアップを本機に書き戻します (ta-verup-cli restore-settings)。\n"
-    L"--file がなければファイルを選ぶ画面で、--port がなければこの画面で尋ねます。\n";
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    // DLLs from the system folder only, never from the folder the program lies in.
-    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    SetConsoleTitleW(L"設定値の書き戻し");
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-
-    std::vector<std::wstring> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    const Options opt = ParseOptions(args);
-    if (opt.help) {
-        Say(kUsage);
-        return 0;
-    }
-    if (!opt.error.empty()) {
-        Say(opt.error + L"\n" + kUsage);
-        return Finish(2);
-    }
-
-    Say(L"設定値の書き戻し: 設定値のバックアップを選び、本機に書き戻します。\n\n");
-    std::wstring file = opt.file;
-    if (file.empty()) {
-        Say(L"書き戻す設定値のバックアップを選んでください。\n");
-        file = PickFile();
-        if (file.empty()) {
-            Say(L"ファイルが選ばれなかったので、何もせずに終わります。\n");
-            return Finish(7);
-        }
-    }
-    Say(L"設定値のバックアップ: " + file + L"\n");
-
-    std::wstring port;
-    if (!opt.port.empty()) {
-        port = NormalizePort(opt.port);
-        if (port.empty()) {
-            Say(L"ポートは COM と番号で指定してください (例: COM3): " + opt.port + L"\n");
-            return Finish(2);
-        }
-    } else {
-        port = AskPort();
-        if (port.empty()) return Finish(2);
-    }
-
-    int speed = kDefaultSpeed;
-    if (!opt.speed.empty()) {
-        speed = ParseSpeed(opt.speed);
-        if (speed == 0) {
-            Say(L"通信速度は 38400 か 115200 で指定してください: " + opt.speed + L"\n");
-            return Finish(2);
-        }
-    } else if (opt.port.empty()) {
-        speed = AskSpeed();
-        if (speed == 0) return Finish(2);
-    }
-
-    const fs::path cli = OwnFolder() / L"ta-verup-cli.exe";
-    std::error_code ec;
-    if (!fs::is_regular_file(cli, ec)) {
-        Say(L"ta-verup-cli.exe が見つかりません: " + cli.wstring() + L"\n");
-        return Finish(1);
-    }
-    const std::vector<std::wstring> cliArgs = RestoreArguments(cli.wstring(), file, port, speed);
+// Runs ta-verup-cli in this console and waits for it; `status` gets its exit status. False when
+// it cannot be started (said here).
+bool RunCli(const fs::path& cli, const std::vector<std::wstring>& cliArgs, DWORD& status) {
     std::wstring line = CommandLine(cliArgs);
     Say(L"\n実行: ta-verup-cli");
     for (std::size_t i = 1; i < cliArgs.size(); ++i) Say(L" " + ShownArgument(cliArgs[i]));
@@ -286,20 +241,106 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(cli.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         Say(L"ta-verup-cli を起動できません (エラー " + std::to_wstring(GetLastError()) + L")。\n");
-        return Finish(1);
+        return false;
     }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD status = 1;
+    status = 1;
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
-
-    Say(L"\n");
-    if (status == 0) {
-        Say(L"設定値を書き戻しました (終了ステータス 0)。\n");
+    return true;
+}
+
+const wchar_t kUsage[] =
+    L"使い方: ta-verup-restore [--file 設定値のファイル] [--port COMn] [--speed 38400|115200]\n"
+    L"設定値のバックアップを本機に書き戻します (ta-verup-cli restore-settings)。\n"
+    L"--file がなければファイルを選ぶ画面で、--port がなければこの画面で尋ねます。\n";
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    // DLLs from the system folder only, never from the folder the program lies in.
+    SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    SetConsoleTitleW(L"設定値の書き戻し");
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+
+    std::vector<std::wstring> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    const Options opt = ParseOptions(args);
+    if (opt.help) {
+        Say(kUsage);
+        return 0;
+    }
+    if (!opt.error.empty()) {
+        Say(opt.error + L"\n" + kUsage);
+        return Finish(2);
+    }
+
+    Say(L"設定値の書き戻し: 設定値のバックアップを選び、本機に書き戻します。\n\n");
+    std::wstring file = opt.file;
+    if (file.empty()) {
+        Say(L"書き戻す設定値のバックアップを選んでください。\n");
+        file = PickFile();
+        if (file.empty()) {
+            Say(L"ファイルが選ばれなかったので、何もせずに終わります。\n");
+            return Finish(7);
+        }
+    }
+    Say(L"設定値のバックアップ: " + file + L"\n");
+
+    std::wstring port;
+    if (!opt.port.empty()) {
+        port = NormalizePort(opt.port);
+        if (port.empty()) {
+            Say(L"ポートは COM と番号で指定してください (例: COM3): " + opt.port + L"\n");
+            return Finish(2);
+        }
     } else {
-        Say(L"設定値を書き戻せませんでした (終了ステータス " + std::to_wstring(status) +
-            L")。上のメッセージと、利用の手引きの「困ったときは」をご覧ください。\n");
-    }
-    return Finish(static_cast<int>(status));
-}
+        port = AskPort();
+        if (port.empty()) return Finish(2);
+    }
+
+    int speed = kDefaultSpeed;
+    if (!opt.speed.empty()) {
+        speed = ParseSpeed(opt.speed);
+        if (speed == 0) {
+            Say(L"通信速度は 38400 か 115200 で指定してください: " + opt.speed + L"\n");
+            return Finish(2);
+        }
+    } else if (opt.port.empty()) {
+        speed = AskSpeed();
+        if (speed == 0) return Finish(2);
+    }
+
+    const fs::path cli = OwnFolder() / L"ta-verup-cli.exe";
+    std::error_code ec;
+    if (!fs::is_regular_file(cli, ec)) {
+        Say(L"ta-verup-cli.exe が見つかりません: " + cli.wstring() + L"\n");
+        return Finish(1);
+    }
+    // Another try is offered only to a user who typed the port in this console: a script that
+    // gives --port or redirects the input gets one run and no further question.
+    const bool mayRetry = opt.port.empty() && IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    for (;;) {
+        DWORD status = 1;
+        if (!RunCli(cli, RestoreArguments(cli.wstring(), file, port, speed), status)) return Finish(1);
+
+        Say(L"\n");
+        if (status == 0) {
+            Say(L"設定値を書き戻しました (終了ステータス 0)。\n");
+        } else {
+            Say(L"設定値を書き戻せませんでした (終了ステータス " + std::to_wstring(status) +
+                L")。上のメッセージと、利用の手引きの「困ったときは」をご覧ください。\n");
+        }
+        if (status == 0 || !mayRetry) return Finish(static_cast<int>(status));
+
+        // The question keeps the window open with the result, so no key is waited for after it.
+        if (!AskRetry()) return static_cast<int>(status);
+        port = AskPort(port);
+        if (port.empty()) return static_cast<int>(status);
+        if (opt.speed.empty()) {
+            speed = AskSpeed(speed);
+            if (speed == 0) return static_cast<int>(status);
+        }
+    }
+}
